The code behind awaiting a request is hard to maintain from its own text. The comments on the waiting coroutine and its promise are terse, with pronouns that can be read two ways. They do not explain why the coroutine is resumed without the lock, why a busy request is left alone, why the callback holds a bare pointer, or what happens after an exception. The outcome is also filled in by position. Please make these ownership, threading and ending rules readable where they apply, without changing behaviour, so that a later change does not break them by accident.

The code that lets a coroutine await a request is short, but it depends on several rules about lifetime and threads that its text barely states. Nothing here misbehaves. The weakness is that a reader has to reconstruct those rules from the order of the statements, and a harmless-looking tidy-up could break one of them. There is no visible interface to improve in this code, so the text I want to improve is what a maintainer reads: the comments and the way the outcome is spelled out.

The worst sentence today is the one on Promise. It says that it resumes the coroutine "when it is kept or, at the latest, when nobody holds it any more", where "it" means first the promise's object and could then be either the coroutine or the promise. The actual rule is simple. goOn() exchanges waiting_ with nullptr, so only the first call finds something to resume. keep() stores an outcome and then calls goOn(). The destructor is the fallback for a promise that was dropped. I want the comment to name these three ways and say that the first one counts.

Waiting has a similar gap. Its comment mentions that the answer may come on any thread, but not why the object is shared at all. The KXRequestAnswer holds one reference and the promise holds another, because either side can disappear first. The comment also leaves out the relation between resume() and forget(). Both go through take(), which exchanges coroutine_ with nullptr under the mutex, so whichever comes second finds no coroutine.

The most fragile detail is that resume() calls coroutine.resume() after take() has returned, when the MutexLock inside take() is already gone. A maintainer might inline take() into resume() and hold the lock for the whole body. The coroutine could then destroy its KXRequestAnswer while running, the destructor would call forget(), and forget() would try to lock the same mutex on the same thread. Mutex wraps a std::mutex, which is not recursive, so that would be undefined behaviour and most likely a deadlock. This deserves a comment on resume() and a short one on take().

In await_suspend the early return for a busy request looks redundant, because KXRequest refuses a second start by itself. It is not redundant. A refused start calls its callbacks with requestBusyError(), and deliver would pass that on as an outcome, whereas a refused await is documented to yield none. Take a request whose identifier() is 12. The condition identifier() >= 1 holds, the function returns, the last reference to the promise goes, and the coroutine later gets std::nullopt. It does the same under the new lines, but the reason now stands next to the condition.

The callback needs two explanations. It captures asked as a bare pointer, which looks careless beside the shared promise. A shared pointer would be wrong, since the request keeps this callback and would then keep itself alive, while the await promises not to do that. The bare pointer is safe because it is the request itself that calls the callback. The second explanation concerns the timeout branch, which goes on without an outcome although the callback has received an error. I also spell that branch out as a call followed by a plain return, because returning the result of a void function reads as if there were a value.

The outcome itself is built as four values in a row, with a conditional expression in third place. KXRequestOutcome has two members of type Value, response and userInfo, so swapping them would still compile. Designated initialisers are part of C++20, which the library requires, and they make each member visible. As an example, suppose an earlier answer left a dictionary in response() and the next start fails with code -7. isFailing_ is set while the callbacks are told, so the outcome has success false, the error with code -7, a null response and the userInfo passed along. The present lines and the new ones give the same four values, evaluated in the same order.

The exception path also needs a sentence. When the method throws, await_suspend calls forget() and rethrows, so the coroutine continues through the exception. The promise is still destroyed during unwinding, and its destructor still hands a block to the main queue. That block finds no coroutine and does nothing. Without this remark the forget() looks optional, yet leaving it out would let the block resume a coroutine that is already running or finished.

I considered renaming keep(), goOn() and forget() to more conventional words. That would touch many statements and still not explain the rules, so I prefer to keep the names and describe them. I also leave the order of the locals in await_suspend alone, because it matters that waiting_, method_ and request_ are read before the promise can be let go of. The comment at the top now says so.

Every comment has to be true of the code beside it, so I avoid claims that depend on details of KXRequest beyond its documented contract. The statement that the promise needs no lock rests on the documented rule that the user of a request serialises its starts, answers and clean().

No caller will notice a difference: the signatures, the queue used for resuming and the contents of the outcome stay the same. No new test is strictly needed. If existing tests do not cover them yet, the cases worth pinning down are a busy request giving no outcome, a failed start after an earlier answer giving a null response, and a throwing method whose leftover block on the main queue does nothing.

@@ -8,7 +8,12 @@
 
 namespace kx {
 
-/// The coroutine that waits, and its outcome. The answer may come on any thread.
+/// The coroutine that waits, and its outcome. The KXRequestAnswer and the Promise share it, as either may be
+/// gone before the other: the coroutine can be destroyed while the request still waits, and the request can
+/// drop its callback while the coroutine still waits.
+///
+/// The answer may come on any thread, so a lock guards both fields. The coroutine is handed out once: of
+/// resume() and forget() the first gets it, the other finds none and does nothing.
 class KXRequestAnswer::Waiting {
   public:
     explicit Waiting(std::coroutine_handle<> coroutine) : coroutine_(coroutine) {}
@@ -21,13 +26,16 @@
         const MutexLock lock(mutex_);
         return std::exchange(outcome_, std::nullopt);
     }
-    /// The coroutine is gone, or goes on without this.
+    /// For a coroutine that is destroyed, or goes on by an exception: resume() does nothing from now on.
     void forget() { static_cast<void>(take()); }
+    /// Runs the coroutine until it suspends again or ends. The lock is not held meanwhile: the coroutine may
+    /// destroy the KXRequestAnswer, whose destructor calls forget(), and that takes the same lock.
     void resume() {
         if (const auto coroutine = take()) coroutine.resume();
     }
 
   private:
+    /// The coroutine for the first who asks, null for others. The lock is free again when this has returned.
     std::coroutine_handle<> take() {
         const MutexLock lock(mutex_);
         return std::exchange(coroutine_, nullptr);
@@ -38,8 +46,11 @@
     std::optional<KXRequestOutcome> outcome_ KX_GUARDED_BY(mutex_);
 };
 
-/// Resumes the coroutine when it is kept or, at the latest, when nobody holds it any more: a request that is
-/// cleaned, replaced or destroyed drops its callback, and the promise with it.
+/// The duty to resume the coroutine. It is done once, by what comes first: keep(), which brings an outcome;
+/// goOn(), which brings none; or the destructor, when nobody holds the promise any more. The destructor
+/// serves a request that is cleaned, replaced or destroyed: it drops its callback, and the promise with it.
+///
+/// Has no lock of its own: the answers of one request are serialised by the request's user.
 class KXRequestAnswer::Promise {
   public:
     explicit Promise(std::shared_ptr<Waiting> waiting) : waiting_(std::move(waiting)) {}
@@ -47,10 +58,14 @@
     Promise(const Promise&) = delete;
     Promise& operator=(const Promise&) = delete;
 
+    /// Lets the coroutine go on with this outcome; does nothing if it was let go on before.
     void keep(KXRequestOutcome outcome) {
+        // The outcome first: the coroutine reads it as soon as it is resumed.
         if (waiting_) waiting_->setOutcome(std::move(outcome));
         goOn();
     }
+    /// Lets the coroutine go on, in a later block of the main queue and never from within the caller, which
+    /// may be the request's callback or await_suspend(). Does nothing the second time.
     void goOn() {
         if (auto waiting = std::exchange(waiting_, nullptr))
             DispatchQueue::main().async([waiting = std::move(waiting)] { waiting->resume(); });
@@ -68,26 +83,42 @@
     : request_(std::move(request)), method_(std::move(method)) {}
 
 KXRequestAnswer::~KXRequestAnswer() {
+    // Without an await there is no waiting_. After the coroutine was resumed there is nothing left to forget;
+    // if it is destroyed while it waits, this keeps the promise from resuming it.
     if (waiting_) waiting_->forget();
 }
 
 void KXRequestAnswer::await_suspend(std::coroutine_handle<> coroutine) {
-    // The coroutine may go on, and this object be gone, as soon as the promise is let go of.
+    // As soon as the promise is let go of, the coroutine may go on, and this object be gone. So all that is
+    // needed is taken into locals first, and no member is touched after that.
     waiting_ = std::make_shared<Waiting>(coroutine);
     const auto waiting = waiting_;
     const auto method = std::move(method_);
     const auto promise = std::make_shared<Promise>(waiting);
     const auto request = request_.lock();
+    // The request is gone, or waits for an earlier answer: the promise ends here, and the coroutine gets no
+    // outcome. A busy request is not even asked, as its requestBusyError() would arrive as an outcome.
     if (!request || request->identifier() >= 1) return;
+    // The request keeps this callback and is the one that calls it. So a bare pointer to it is enough, and a
+    // shared one would make the request keep itself alive.
     const auto deliver = [promise, asked = request.get()](bool success, const auto& error,
                                                           const Value& userInfo) {
-        if (asked->timedOut()) return promise->goOn();
-        // What an earlier answer carried is none of a start that failed.
-        promise->keep({success, error, asked->isFailing_ ? Value() : asked->response(), userInfo});
+        if (asked->timedOut()) {
+            // The error that comes with a timeout is not handed on: the coroutine gets no outcome.
+            promise->goOn();
+            return;
+        }
+        // A start that failed has no response; response() may still hold the one of an earlier answer.
+        promise->keep({.success = success,
+                       .error = error,
+                       .response = asked->isFailing_ ? Value() : asked->response(),
+                       .userInfo = userInfo});
     };
     try {
         request->requestMethodCallbackWithUserInfo(method, deliver);
     } catch (...) {
+        // The exception comes out of the co_await, so the coroutine goes on without being resumed. The
+        // promise still gives its block to the main queue; that block is to find no coroutine.
         waiting->forget();
         throw;
     }
